ParseSvgSize ignores a root element that declares its size in CSS, as in style="width:24px;height:24px". Such a file gets its viewBox size, which can be far larger than the declared one, or no size at all when it has no viewBox. A sprite's natural size is then wrong.

Please make a pixel width or height in the root's style attribute count whenever the matching attribute gives no pixel length. It should take precedence over the viewBox. CSS lengths need their px unit there. Files whose width and height attributes are both in pixels must keep their present size.

ParseSvgSize takes its pixel lengths from two places, the width attribute and the height attribute of the root tag. When hasW and hasH are not both set, it reads viewBox, and without a usable box it returns std::nullopt. The style attribute is never consulted, although CSS on the root is an ordinary way to declare a size. The function therefore overlooks a size that the file states in pixels.

Take a root tag with style="width:24px;height:24px" and viewBox="0 0 512 512". Today both flags stay false, so the function returns the box, {512, 512}. The viewBox describes the drawing's own coordinates, while the author asked for 24 by 24. If the same tag has no viewBox, the result is empty, even though both sides are declared. SpriteAssets.cpp calls ParseSvgSize on a sprite's source, so the wrong number probably ends up as that sprite's natural size.

The existing Attribute helper can already fetch the style text, because it looks up any name that follows whitespace and precedes an equals sign. It cannot look inside that text, where a property is followed by a colon and declarations are separated by semicolons. Searching the style for the word width would be tempting, but it would also hit stroke-width and max-width. I prefer to split the style into declarations and compare whole property names, which is what the new StyleProperty does.

Splitting at every semicolon is not quite safe either. A style such as background:url(data:image/png;base64,AAAA);width:32px has a semicolon inside the parentheses, and a quoted string may hold one too. DeclarationEnd therefore tracks the open quote and the parenthesis depth, and it stops only at a semicolon outside both. For that style, the first declaration runs to the closing parenthesis, and the second one gives a width of 32. If no such semicolon follows, the declaration runs to the end of the text.

Two CSS rules decide which value counts when a property appears twice. The later declaration normally wins, so width:24px;width:50% must yield 50%, which is not a pixel length and leaves the side open. A declaration marked !important beats a later one without the mark. StyleProperty keeps a foundImportant flag for this, and it cuts the value at the exclamation mark so that 24px !important still reads as 24px. Without that cut, the unit check would see more than px and refuse the length.

CSS property names are case-insensitive, unlike XML attribute names. SameCssName lowers each character of the text before comparing it with the lowercase name, so WIDTH:24px is found. Trim removes whitespace around the property name, which covers styles written with a space or line break after each semicolon. Whitespace before the number needs no extra work, because std::strtof skips it, and PixelLength already strips whitespace after the unit.

PixelLength accepts a bare number, which is right for an attribute but not for CSS, where a non-zero length needs a unit. I add a needsUnit parameter that defaults to false, so the calls for the two attributes keep their meaning. The calls for style pass true. As a result, width="24" still gives 24, while style="width:24" gives nothing and the function continues to the viewBox. A separate CSS parser for lengths would only duplicate the strtof call and the check that refuses NaN and non-positive numbers.

The order of the sources is the one real choice here. In a browser, a CSS width overrides the width attribute, so letting style win would be the stricter reading. It would also alter the result for files that already give a usable size through their attributes. I put style second: it fills only a side whose attribute is absent or not in pixels. A file with width="100" height="50" therefore keeps {100, 50} whatever its style says, and the common gap is closed without touching those sizes.

The sides are handled independently, which matters for mixed files. Consider width="100%", style="height:50px" and viewBox="0 0 200 100". Today neither flag is set and the result is the box, {200, 100}. With the style read, hasH becomes true with h equal to 50, and the existing aspect calculation gives 50 * 200 / 100, so the result is {100, 50}. That calculation needs no change, but its comment should say that the lone side may come from either source.

A side from an attribute can also combine with a side from the style. With width="100", style="height:80px" and a 200 by 100 viewBox, the present code derives the height from the aspect and returns {100, 50}. The new code finds both sides declared and returns {100, 80} before it reads the viewBox. This is a visible difference, and it is intended, because a stated height should count for more than a derived one.

Some styles still contribute nothing. Percentages and units other than px are refused by the same check as in attributes, so these files continue to the viewBox as before. I do not interpret CSS comments, which are unlikely in a style attribute and would need more scanning than they are worth here. The comment beside the unit check currently says that a refused length leads to the viewBox, and the file's opening comment describes the same path, so both have to mention the style step.

Tests should pin down the style-only tag with and without a viewBox, and the mixed cases above. They should also cover stroke-width and max-width as non-matches, the semicolon inside url(), a repeated property, !important, and a bare number in style. One case should hold pixel attributes against a conflicting style, because that order is the compatibility promise. It also remains to be checked whether any SVG shipped with the program carries such a style, since its natural size would then change.

@@ -1,7 +1,8 @@
 /*
  * Finds the size an SVG declares by scanning its text, with no XML parser. ParseSvgSize cuts out
- * the root tag, looks up width and height in it, and turns to viewBox only when one of them is
- * absent or not a length in pixels. The tag and the attribute values are views into the caller's
+ * the root tag and looks up width and height in it. A side that is absent or not a length in pixels
+ * is looked up in the tag's style attribute next, and viewBox is read only when a side is still
+ * missing after that. The tag and the attribute values are views into the caller's
  * text, so that text must outlive what SvgRootTag returns.
  */
 #include "engine/render/SvgSize.h"
@@ -15,6 +16,21 @@
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// CSS property names ignore case, unlike XML attribute names. `lower` must be in lower case.
+bool SameCssName(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
 }
 
 // The value of attribute `name` inside the root tag, without its quotes.
@@ -35,8 +51,53 @@
   return std::nullopt;
 }
 
-// A length in px (a bare number or "px"); percentages and other units do not count.
-std::optional<float> PixelLength(std::string_view text) {
+// The position of the semicolon that ends the CSS declaration starting at `from`, or the end of the
+// text. Semicolons in quotes or parentheses, as in url(data:image/png;base64,...), do not end it.
+size_t DeclarationEnd(std::string_view style, size_t from) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = from; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// The value of CSS property `name` in a style attribute, without "!important". The last declaration
+// wins, except that an important one yields only to another important one.
+std::optional<std::string_view> StyleProperty(std::string_view style, std::string_view name) {
+  std::optional<std::string_view> found;
+  bool foundImportant = false;
+  for (size_t at = 0; at < style.size();) {
+    const size_t end = DeclarationEnd(style, at);
+    const std::string_view declaration = style.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameCssName(Trim(declaration.substr(0, colon)), name)) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    const size_t bang = value.find('!');
+    const bool important = bang != std::string_view::npos;
+    if (foundImportant && !important) continue;
+    found = value.substr(0, bang);
+    foundImportant = important;
+  }
+  return found;
+}
+
+// A length in px; percentages and other units do not count. A bare number is a length in px too,
+// unless `needsUnit` is set, as it is for CSS.
+std::optional<float> PixelLength(std::string_view text, bool needsUnit = false) {
   // strtof needs a terminated string, which a view into the file is not.
   const std::string s(text);
   char* end = nullptr;
@@ -45,9 +106,9 @@
   if (end == s.c_str() || !(v > 0)) return std::nullopt;
   std::string_view unit(end);
   while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
-  // "120px" and "120" both give 120; "100%" and "10mm" leave a unit behind and give nothing, which
-  // sends ParseSvgSize to the viewBox.
-  if (!unit.empty() && unit != "px") return std::nullopt;
+  // "120px" gives 120, and so does "120" in an attribute; "100%" and "10mm" leave a unit behind and
+  // give nothing, which sends ParseSvgSize on to the style or the viewBox.
+  if (unit.empty() ? needsUnit : unit != "px") return std::nullopt;
   return v;
 }
 
@@ -112,12 +173,25 @@
   if (height) {
     if (const auto v = PixelLength(*height)) hasH = true, h = *v;
   }
+  // The style fills only a side that its attribute does not give in pixels, so a file with both
+  // attributes in pixels keeps that size whatever its style says.
+  const auto style = Attribute(tag, "style");
+  if (style && !hasW) {
+    if (const auto value = StyleProperty(*style, "width")) {
+      if (const auto v = PixelLength(*value, true)) hasW = true, w = *v;
+    }
+  }
+  if (style && !hasH) {
+    if (const auto value = StyleProperty(*style, "height")) {
+      if (const auto v = PixelLength(*value, true)) hasH = true, h = *v;
+    }
+  }
   if (hasW && hasH) return Vec2{w, h};
 
   const auto viewBox = Attribute(tag, "viewBox");
   const std::optional<Vec2> box = viewBox ? ViewBoxSize(*viewBox) : std::nullopt;
   if (!box) return std::nullopt;
-  // One declared side and the viewBox's aspect give the other.
+  // One side, declared by attribute or style, and the viewBox's aspect give the other.
   if (hasW) return Vec2{w, w * box->y / box->x};
   // With a viewBox of 200 x 100, a lone height of 50 gives {100, 50}.
   if (hasH) return Vec2{h * box->x / box->y, h};
